The table of download flows against a host that holds them checks which bound ended each transfer and how long it took, but not what the ended transfer did to the disk. A flow could put a truncated model in place, or damage the installed program, and still pass as long as its error has the right words. The update payload flow even runs against an empty program folder, so there is nothing to damage. Please have the table also require that, after each run, neither model file has appeared and the files of an installed program are as they were.

The table runs each flow against each kind of hostile host and judges the run by its error and its duration. The error has to contain the words of the bound that should have ended the transfer, and `took` has to stay under 60 s. Both say how the transfer ended, and neither says what it left behind. For a download that is half of the contract, because a transfer that is cut off must not deliver a file that looks finished.

The gap is easy to see with the speaker model flow. It calls `download_file` with the destination `scratch / "model.onnx"` and returns only the error. Suppose that function writes straight into the destination and then gives up on a `HeadThenSilence` host. The error still contains "no data received for" or "fewer than", the run is still short, and every check at the end of the loop passes while an empty `model.onnx` lies where a whole one belongs.

The update payload flow is weaker still. Its lambda sets `seams.program` and creates the parent folder, but it puts no program in it. The updater promises that a failure before the final swap leaves the installed program untouched, and with an empty folder that promise cannot be tested. The flow needs a real file at the program's path, and preferably another file in the same folder, because an install replaces the whole folder and not just one binary.

I therefore want a short list of files with the state each must keep. A `KeptFile` holds a path and the content before any flow runs, as an `std::optional<std::string>`. An empty optional means that the file is not there, which is the right start for the two models. A string means that the file exists with exactly that content, which is the right start for the program and its data file. One type then covers both "nothing appeared" and "nothing changed".

The alternative that the code suggests is one more member in `Flow`, naming the files of that flow. I prefer one list for the whole table. The two flows that fetch no file would have nothing to name, and each flow would be checked only against its own files. With one list, every run is checked against all four files, so a flow that disturbs something it has no business with is also caught. It also leaves `Flow` and its initialisers alone.

The comparison goes into a helper, `change_of`, which returns an empty string when the file is as it was and otherwise a sentence fragment that starts with the path. Take the program file, which starts as "the installed program". If a run leaves it alone, `change_of` gives "" and the check passes. If a run truncates it to nothing, the present checks still pass as long as the error reads correctly, while `change_of` gives the path followed by " was changed" and the new check fails.

The speaker model shows the other direction. It starts with no content, so a run that leaves no `model.onnx` gives "" again. If a run leaves even an empty `model.onnx`, `content_of` returns an optional holding an empty string, which differs from an empty optional, and the result is the path followed by " was put in place". This distinction is why I use an optional: with a plain string, an empty file and a missing file would look the same.

The expected state is fixed once, before the first run, and not taken again for each host kind. If it were taken again, a file that the first kind put in place would become the accepted state for the second. With a fixed start, the damage keeps showing in later runs, and the first failing trace names the flow and the host kind responsible. I use `EXPECT_EQ` in the loop, so that one bad flow does not hide the results of the others.

The setup has to be trustworthy too. The loop that writes the program files also asserts that `change_of` gives "" for each entry before any flow runs. If the scratch folder cannot be written, the test stops there with a clear message and does not blame a download. The same assertion confirms that neither model file exists at the start, so their later absence means what it should.

The paths that the flows use and the paths that are checked must not drift apart, because a check on a file that nobody writes would pass for the wrong reason. The speaker model path, the Whisper models folder and the program path therefore become named constants that the lambdas use as well. The name of the Whisper file comes from the catalogue entry for "tiny", since the catalogue defines a model's path as the models folder joined with the entry's file. The payload lambda no longer creates the program's folder, because the setup has already done so.

I deliberately say nothing about partial files. The speaker download goes through a partial file beside its destination, and the Whisper engine may keep a partial file so that the next download can continue it. Forbidding everything else under the scratch folder would turn legitimate behaviour into a failure. What matters is the final name, since that is probably what the rest of the program takes for a finished model. One limit remains: `content_of` treats a file that cannot be opened as missing, which is acceptable for files that the test's own process creates.

No limit, host kind or expected wording needs to change, and the existing checks stay as strict as they are. The extra cost is reading four small files after each run, which is negligible beside the waits. The comment at the top of the file describes what the table proves, so it should also mention the files that an ended transfer leaves alone. The new code needs `<fstream>`, `<iterator>` and `<optional>`, and I include `<string>` and `<vector>` directly as well, since the test uses both.

@@ -1,13 +1,19 @@
 // Every download and answer against a host that tries to hold it for ever (interim answers only, a
 // byte now and then, a head and then nothing): each ends by its own bounds, with an error that
-// says which bound it met. The flows run with their real limits, scaled down fiftyfold in
-// time so the table takes seconds; that every flow has every bound is checked on the real values.
+// says which bound it met, and leaves the files that a finished download would put in place or
+// replace as they were. The flows run with their real limits, scaled down fiftyfold in time so the
+// table takes seconds; that every flow has every bound is checked on the real values.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/diarization/models.h"
 #include "http/http_client.h"
@@ -28,6 +34,29 @@
 // enough apart that a loaded machine does not change which comes first.
 http::ClientOptions scaled(http::ClientOptions options) { return brisel_core::test_support::shortened(std::move(options), 50); }
 
+// The whole content of the file, or none when no file can be opened there.
+std::optional<std::string> content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that a finished download would put in place or replace, and so one that a download ended
+// by its bounds leaves as it was.
+struct KeptFile {
+  fs::path path;
+  std::optional<std::string> before;  // its content before any flow runs; none: it is not there
+};
+
+// What became of the file since then, in words; "" when it is as it was.
+std::string change_of(const KeptFile& file) {
+  const std::optional<std::string> now = content_of(file.path);
+  if (now == file.before) return "";
+  if (!file.before) return file.path.string() + " was put in place";
+  if (!now) return file.path.string() + " was removed";
+  return file.path.string() + " was changed";
+}
+
 struct Flow {
   const char* name;
   http::ClientOptions options;  // its real limits
@@ -39,11 +68,29 @@
   app_lib::test_support::CommandHarness h;
   const fs::path scratch = h.root() / "downloads";
   fs::create_directories(scratch);
+  // The disk before any flow runs: neither model is there, and a program is installed, with a
+  // data file in its folder (an install replaces the whole folder).
+  const fs::path speaker_model = scratch / "model.onnx";
+  const fs::path whisper_models = scratch / "whisper";
+  const fs::path program = scratch / "program" / "brisel";
+  const std::vector<KeptFile> kept_files = {
+      {speaker_model, std::nullopt},
+      {whisper_models / app_lib::whisper_engine::whisper_engine::find_catalogue_entry("tiny")->file, std::nullopt},
+      {program, "the installed program"},
+      {program.parent_path() / "data" / "strings.txt", "the installed program's data"},
+  };
+  for (const auto& file : kept_files) {
+    if (file.before) {
+      fs::create_directories(file.path.parent_path());
+      std::ofstream(file.path, std::ios::binary) << *file.before;
+    }
+    ASSERT_EQ(change_of(file), "") << "before any flow ran";
+  }
   const app_lib::updater::UpdaterSeams real_updater;
   const std::vector<Flow> flows = {
       {"speaker model", app_lib::audio::diarization::model_download_options(),
        [&](const std::string& base, const http::ClientOptions& options) {
-         auto fetched = app_lib::audio::diarization::download_file(base + "/model.onnx", scratch / "model.onnx",
+         auto fetched = app_lib::audio::diarization::download_file(base + "/model.onnx", speaker_model,
                                                                    app_lib::audio::diarization::kEmbeddingModelMaxBytes, options);
          return fetched ? std::string() : fetched.error();
        }},
@@ -61,8 +108,7 @@
          app_lib::updater::UpdaterSeams seams;
          seams.endpoint = base + "/updates/latest.json";
          seams.pubkey = std::string(43, 'A') + "=";  // any 32 bytes
-         seams.program = scratch / "program" / "brisel";
-         fs::create_directories(seams.program.parent_path());
+         seams.program = program;
          seams.limits = [&](std::uint64_t max_bytes) { return scaled(real_updater.limits(max_bytes)); };
          app_lib::updater::Release release;
          release.version = "0.5.0";
@@ -76,7 +122,7 @@
            app_lib::whisper_engine::whisper_engine::most_download_bytes(*app_lib::whisper_engine::whisper_engine::find_catalogue_entry("tiny"))),
        [&](const std::string& base, const http::ClientOptions& options) {
          namespace we = app_lib::whisper_engine::whisper_engine;
-         auto engine = we::WhisperEngine::new_with_models_dir(scratch / "whisper",
+         auto engine = we::WhisperEngine::new_with_models_dir(whisper_models,
                                                               we::EngineOptions{.download_limits = [options](std::uint64_t) { return options; }});
          auto fetched = engine.value()->download_model("tiny", we::ModelHub{.base_url = base, .account = "acct"}, nullptr);
          return fetched ? std::string() : fetched.error().message;
@@ -115,6 +161,11 @@
       EXPECT_TRUE(std::any_of(ended_by.begin(), ended_by.end(), [&](const std::string& words) { return error.find(words) != std::string::npos; }))
           << error;
       EXPECT_LT(took, 60s) << error;
+      // Whichever bound ended it, no model was put in place and the installed program is whole. A
+      // partial file under a name of its own is no concern here: a later download may continue it.
+      for (const auto& file : kept_files) {
+        EXPECT_EQ(change_of(file), "") << "after the flow ended with: " << error;
+      }
     }
   }
   // The downloads, which a host may hold with a byte now and then, also bound their head and rate.
